The table of link errors in the ErrorWords tests repeats the link description inside the expected sentences, so changing a sample link means correcting many strings by hand. The behaviour with an empty link is checked for a single error, so a stray parenthesis or a lost colon in another sentence would go unnoticed. Sentences in the table should take the link from the sample descriptions, and every error in the table should be checked both with its link and without one. Keep some sentences with a link written out in full, so the exact punctuation stays pinned.

The table in `EachKindOfError` pairs an error text and a link with the sentence that `ErrorWords` must return. Where the sentence names the link, the row spells out the whole description again, although the same row already points at `kSerial` or `kNet`. The comment on `kSerial` admits the cost: any change to the description must be made in each of the expected texts. That repetition also hides what differs between the rows, because a long constant sits in the middle of each sentence.

The second weakness is coverage. `WithoutALinkNoParenthesis` states a general rule: with an empty link the whole "(on ...)" part goes, and the colon follows the first clause directly. It checks this rule for "Result adress mismatch" alone. If the sentence for "No Response" kept an empty pair of parentheses when there is no link, these checks would still pass.

Both problems have one cause. A row stores a finished sentence for one particular link, so it cannot say what the sentence should be for any other link. If the row instead records where the link belongs, the test can build the expected sentence for the row's own link and for an empty one from the same data.

I therefore put a mark, "{on}", into the words of a row at the point where the parenthesis goes. A small helper, `Expected`, turns the mark into " (on ", the link and ")", or removes it when the link is empty. The space before the parenthesis belongs to the replacement and not to the row, because otherwise the sentence without a link would keep a space before its colon.

I considered splitting `words` into two fields, a first clause and the advice after the colon. That works for the sentences that name a link, but the open errors name none, as the comment in the test says. They would need a flag or a table of their own. With a mark, a sentence that has no place for the link simply carries no mark, and its row stays as it is. Adding a second table of sentences without links is worse still, since it would repeat the advice texts as well.

Take "Write error [Error=11]" on `kSerial`. At present the row holds "The port failed (on /dev/ttyUSB0, 19200, 8n1, Id=$EE Open): Resource temporarily unavailable." as a fixed string, and the loop compares it once. With the mark, the row holds "The port failed{on}: Resource temporarily unavailable." For `kSerial`, `Expected` gives exactly the same sentence as before. For an empty link it gives "The port failed: Resource temporarily unavailable.", which the table does not check today.

For an open error such as "Error accessing specified device [Error=13]", the words contain no mark, so `find` returns `npos` and `Expected` returns them untouched for either link. The row then asserts something slightly stronger than today: the advice is the same whether or not a link is given. That fits the comment, which says these errors get their own advice and no link in parentheses.

The checks with an empty link rest on behaviour that I infer for most rows. The header says that the link is named in the sentence, the comment in the test states the rule without exceptions, and one error confirms it. `ErrorWords` probably builds the parenthesis in one place for all its sentences, but this still has to be confirmed by running the tests. The checks with a link carry no such doubt, because the composed strings equal the ones written out today.

A helper that composes expected values brings its own risk: the test could end up repeating the logic that it is meant to check. To guard against that, I keep two sentences written out completely, for "No Response" and "Result adress mismatch", with the link given as a literal in the call. They pin the space, the parentheses and the colon without going through `Expected`. Since they pass their own literal and not `kSerial`, a later change to `kSerial` does not touch them.

"Result adress mismatch" is a deliberate choice for one of the two. The existing test already spells out its sentence without a link, so the two literals together show the exact difference that the link makes. That existing check stays unchanged and remains the written-out reference for the empty link.

Failure output needs some care, because each row now makes two comparisons. The loop streams the input text to name the row, and that alone would not say which comparison failed. The second comparison therefore adds " (without a link)" after the text. Both are `EXPECT_EQ`, so a failure in one row still lets the other comparison and the remaining rows run.

A few smaller things follow from this. The comment on `kSerial` becomes false once the table no longer copies the description, and the comment on `Case` must explain the mark, so both need new wording. The file also uses `std::string` directly and now calls its `find` and `replace`, so I include `<string>` here and do not rely on another header to bring it in. A mistyped mark is harmless: it stays in the expected sentence, and the comparison fails visibly.

@@ -4,19 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vek {
 namespace {
 
 // Serial link description that ErrorWords puts in parentheses after the first clause of serial
-// errors; the expected texts below copy it word for word, so any change here must be made in each
-// of them.
+// errors. The table rows take it from here and do not copy it.
 const std::string kSerial = "/dev/ttyUSB0, 19200, 8n1, Id=$EE Open";
 // Network link description, used only for the two errors a TCP link reports: a connection timeout
 // and a refused connect.
 const std::string kNet = "192.168.1.20:502, Id=1, Online";
 
-// One table row: an error text as raised, the link it happened on, and the exact sentence
-// ErrorWords must return for that pair.
+// One table row: an error text as raised, the link it happened on, and the sentence ErrorWords
+// must return for it. "{on}" in the sentence marks the place of the link; a sentence without the
+// mark must come back the same with and without a link.
 struct Case {
   const char* text;
   // A pointer, so each row names one of the two shared descriptions; both are namespace-scope
@@ -25,22 +27,34 @@
   const char* words;
 };
 
+// The sentence a row expects for link: "{on}" becomes " (on <link>)", or goes away when link is
+// empty. Words without the mark stay as they are.
+std::string Expected(const std::string& words, const std::string& link) {
+  const std::string mark = "{on}";
+  std::string out = words;
+  const auto at = out.find(mark);
+  if (at != std::string::npos)
+    out.replace(at, mark.size(), link.empty() ? std::string() : " (on " + link + ")");
+  return out;
+}
+
 TEST(ErrorWords, EachKindOfError) {
   // Write error 5 and Read error 6 get the same sentence. The open errors 13, 2 and 16 each get
   // their own advice and no link in parentheses. An open error still gets its words when the
   // device name is put in front of it, or when the failure text carries advice of its own.
+  // Each row is checked twice: on its own link, and with an empty link, where only the
+  // parenthesis may go.
   const Case cases[] = {
       {"Write error [Error=5]", &kSerial,
-       "The device stopped answering on its port (on /dev/ttyUSB0, 19200, 8n1, Id=$EE Open): is "
+       "The device stopped answering on its port{on}: is "
        "the USB adapter unplugged or the device powered off?"},
       {"Read error [Error=6]", &kSerial,
-       "The device stopped answering on its port (on /dev/ttyUSB0, 19200, 8n1, Id=$EE Open): is "
+       "The device stopped answering on its port{on}: is "
        "the USB adapter unplugged or the device powered off?"},
       {"Write error [Error=11]", &kSerial,
-       "The port failed (on /dev/ttyUSB0, 19200, 8n1, Id=$EE Open): Resource temporarily "
-       "unavailable."},
+       "The port failed{on}: Resource temporarily unavailable."},
       {"No Response", &kSerial,
-       "Nothing came back within the reply window (on /dev/ttyUSB0, 19200, 8n1, Id=$EE Open): "
+       "Nothing came back within the reply window{on}: "
        "check the device's power, the wiring (A and B swapped?), the speed, the frame format and "
        "the device address."},
       {"Error accessing specified device [Error=13]", &kSerial,
@@ -65,23 +79,26 @@
       {"Port already assigned (open) [Error=-1]", &kSerial,
        "Another program (or another veksim) holds the port: close it first."},
       {"Timeout Occured", &kNet,
-       "The network device did not take the connection in time (on 192.168.1.20:502, Id=1, "
-       "Online): check its IP address, the port number and the cable."},
+       "The network device did not take the connection in time{on}: "
+       "check its IP address, the port number and the cable."},
       {"Result CRC mismatch", &kSerial,
-       "The reply was garbled (on /dev/ttyUSB0, 19200, 8n1, Id=$EE Open): noise on the line, a "
+       "The reply was garbled{on}: noise on the line, a "
        "missing terminator, or two devices answering at once."},
       {"Result adress mismatch", &kSerial,
-       "A device with another address answered (on /dev/ttyUSB0, 19200, 8n1, Id=$EE Open): two "
+       "A device with another address answered{on}: two "
        "devices may share one address."},
       {"Result too short", &kSerial,
-       "The reply broke off (on /dev/ttyUSB0, 19200, 8n1, Id=$EE Open): a wrong speed or frame "
+       "The reply broke off{on}: a wrong speed or frame "
        "format, or a reply window too short for this line."},
       {"Error:(connect) 111", &kNet,
-       "Nothing listens at that address and port (on 192.168.1.20:502, Id=1, Online): is the "
+       "Nothing listens at that address and port{on}: is the "
        "device's Modbus-TCP server on, and is the port right?"},
   };
   // Streaming the input text names the failing row, since the loop gives no row number.
-  for (const Case& c : cases) EXPECT_EQ(ErrorWords(c.text, *c.link), c.words) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorWords(c.text, *c.link), Expected(c.words, *c.link)) << c.text;
+    EXPECT_EQ(ErrorWords(c.text, ""), Expected(c.words, "")) << c.text << " (without a link)";
+  }
 }
 
 // These texts must get an empty result. "No Response from the moon" shows a text is matched whole
@@ -103,5 +120,17 @@
             "A device with another address answered: two devices may share one address.");
 }
 
+// Two whole sentences written out with the link in place. They pin the parentheses, the spacing
+// and the colon by themselves, without going through Expected.
+TEST(ErrorWords, LinkStandsAfterTheFirstClause) {
+  EXPECT_EQ(ErrorWords("No Response", "/dev/ttyUSB0, 19200, 8n1, Id=$EE Open"),
+            "Nothing came back within the reply window (on /dev/ttyUSB0, 19200, 8n1, Id=$EE "
+            "Open): check the device's power, the wiring (A and B swapped?), the speed, the "
+            "frame format and the device address.");
+  EXPECT_EQ(ErrorWords("Result adress mismatch", "/dev/ttyUSB0, 19200, 8n1, Id=$EE Open"),
+            "A device with another address answered (on /dev/ttyUSB0, 19200, 8n1, Id=$EE Open): "
+            "two devices may share one address.");
+}
+
 }  // namespace
 }  // namespace vek
